Several player windows can be open at once over the same bench and settings, yet the control tests only ever put one document on the desk. The test that claims tool buttons run their edits on "their own document" cannot fail if a button reaches the wrong one. Nothing checks that a cut in one window can be pasted in another. Please cover two windows side by side: edits, transport, displayed state and the share menu should stay with their own document, while the clipboard and the preferences should reach both. The existing checks should stay as strict as they are.

The fixture in this file makes a single document. SetUp creates one QWidget, lays one set of PlayerControls out in it, and stores the pointers in the members model, window and controls. Every test that uses these members works with one document, one bench and one settings object. That is enough to show that a signal arrives somewhere, but not that it arrives at the right place when there is a choice.

The gap is clearest in ToolButtonsRunTheirEditsOnTheirOwnDocument. Its name makes a claim about ownership, but the only undo stack it has to read is that of the only document. If the controls looked their document up through something shared instead of using the one they were built with, the only document would probably be the answer anyway, and the test would pass. The share menu test has the same weakness: it counts the menus opened by one anchor and has no second anchor that could open by mistake.

This matters because the program is built for several windows. Bench is the registry of all player documents and holds the clipboard every window shares, while PlayerControls takes the bench and the settings as options next to its own document. So some things must stay in their window and others must cross over, and both halves deserve a check.

The first step is to make the controls buildable twice. The body of SetUp that fills PlayerControls::Options and lays out the transport row and the edit bar has nothing in it that is specific to the first window except the names model and window. I move it into a member function, buildControls, which takes the document and the parent widget and returns the controls. SetUp then calls it once, so the existing tests get the same arrangement as today: same bench, same settings, same look, same counting sources, same layout order.

I consider a second fixture class derived from Wired, with the neighbour built in its SetUp. That would split tests on the same subject over two suites, and the tool button and share menu tests would have to move or be copied to gain a neighbour. I also consider building the second window always, but then every single-window test would carry widgets it does not need, including the one that counts paints. An explicit openSecondWindow call keeps the cost with the tests that want it.

openSecondWindow asks the same Desk for another document, so both models share its bench, preferences and prompter. It gives the second document a six-second reel on another path. The first document gets four seconds by default, so the two reels cannot be equal by accident. The reel is set after the controls are built, so what the second window shows comes from the document's signals.

Lifetime needs care. The fixture's comment says that widgets must never outlive the document and settings they were built on, and relies on members being destroyed in reverse order. I declare otherModel and otherWindow after the first pair, the model above its window. Destruction then takes the second window, the second document, the first window, the first document and finally the desk. The comment has to say that, because its present wording speaks of a single window and a single model.

In the tool button test I open the second window before the loop and keep a copy of its reel. After all nine cases and the loop toggle, that reel must equal the copy and its undo stack must still be empty. To see the difference, take the first case, split. Today the only checks are that model's count goes from 0 to 1 and that its undo text is "Split". With the neighbour present, a split that lands in both documents still raises model's count to 1, but it leaves otherModel with a count of 1 where 0 is expected, and the test fails.

One direction is not enough, since controls that always used the first document would satisfy that test. So a separate test presses a button in the second window and expects one undo step there and none in the first, then presses the same button in the first window and expects one step in each. I use rotateLeft because it needs no selection or scrap, and its undo name, "Rotate Left", is already in the table of cases.

The clipboard gets the opposite check. With both movies open and no scrap, paste in the second window is disabled. A selection from 1'000'000 to 2'000'000 in the first window and a press of its cut button must enable paste in the second. Then paste and pasteEnd each have to make the second reel longer than it was, and fit has to add an undo step once there is a selection to fit into. The first reel must not change while the second window pastes. I compare durations with "greater than" and not with an exact sum, because the model's header says a cut takes whole frames, so the exact scrap length is not this test's business.

Displayed state is checked with the first document left empty and the second holding its movie. Split and the Push menu are then enabled in one window and disabled in the other, and a selection enables cut only where it was made. For the time I read both labels and preview the second playhead at 3'000'000. That is a whole second or more away from 0 and from both ends of the selection, so the text must change even if the readout shows only whole seconds, wherever the selection leaves the playhead. The first label must keep its text.

Transport and Pull intents are checked in the same way. Muting in the second window must mute that document, name its button "Sound On" and leave the first one audible and its button with another name. The volume of the first document is read beforehand and compared afterwards, so the test does not assume a default. The screen sheet flag must be raised only in the second document.

Preferences should reach both windows, so one test changes toolWords and expects neither cut button to be tall any more, then switches the loop tool on and expects both grids to have it. Toggling the loop in the first document must then change the name of only that window's button. This puts the shared part, which tools are shown, next to the private part, which state they are in.

For the share menu I show the second window as well, so that its anchor could open a menu if it were told to, and watch it with its own QSignalSpy. Publishing file:///v/Halvorin/Post.mov on model must give a count of 1 on the first spy, as today, and 0 on the second. The existing order stays: the counts are read at once, then events settle and the URL must be empty. All of these expectations describe present behaviour as the headers and the existing tests state it, so no program code should have to change. How the controls connect internally is something I infer from those, and a run of the suite still has to confirm it.

@@ -63,7 +63,8 @@
 
 // Builds the controls around one document from a docfixture::Desk, with sources that return empty
 // lists and count how often they are asked. Tests change the model, the settings or the bench, or
-// emit the widgets' signals by hand, and then read the other side.
+// emit the widgets' signals by hand, and then read the other side. A test that needs a neighbour
+// calls openSecondWindow(), which puts another document with controls of its own on the same desk.
 class Wired : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +76,13 @@
         look = desk.look.get();
 
         window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
+        controls = buildControls(*model, window.get());
+    }
+
+    // The controls of one document, laid out in its window. Every window gets the desk's bench,
+    // settings and look, as the windows of the application share theirs.
+    PlayerControls* buildControls(PlayerModel& document, QWidget* parent) {
+        auto* layout = new QVBoxLayout(parent);
         PlayerControls::Options options;
         options.bench = &desk.bench;
         options.settings = settings;
@@ -98,9 +105,19 @@
             ++sourceCalls;
             return QList<Handoff::PostService>{};
         };
-        controls = new PlayerControls(*model, window.get(), options);
-        layout->addWidget(controls->transportRow());
-        layout->addWidget(controls->editBar());
+        auto* built = new PlayerControls(document, parent, options);
+        layout->addWidget(built->transportRow());
+        layout->addWidget(built->editBar());
+        return built;
+    }
+
+    // A second document with a movie of its own, on the same bench and settings. Its six seconds
+    // differ from giveMovie's four, so the two reels are never equal by accident.
+    void openSecondWindow() {
+        otherModel = desk.document();
+        otherWindow = std::make_unique<QWidget>();
+        otherControls = buildControls(*otherModel, otherWindow.get());
+        otherModel->setReel(Reel::opened("/nowhere/other.mov", 6'000'000));
     }
 
     // A reel of a whole movie, without loading it: the rules only read the reel.
@@ -111,15 +128,19 @@
     }
 
     int sourceCalls = 0;
-    // Members are destroyed in reverse order: the window first, then the model, then the desk.
-    // Keep the desk above the model and the model above the window, so that widgets never outlive
-    // the document and settings they were built on.
+    // Members are destroyed in reverse order: the second window and its model first, then the first
+    // window and its model, then the desk. Keep the desk above the models and each model above its
+    // window, so that widgets never outlive the document and settings they were built on.
     docfixture::Desk desk;
     WenloSettings* settings = nullptr;
     WenloLook* look = nullptr;
     std::unique_ptr<PlayerModel> model;
     std::unique_ptr<QWidget> window;
     PlayerControls* controls = nullptr;
+    // Null until a test calls openSecondWindow().
+    std::unique_ptr<PlayerModel> otherModel;
+    std::unique_ptr<QWidget> otherWindow;
+    PlayerControls* otherControls = nullptr;
 };
 
 TEST_F(Wired, APlaybackTickRepaintsTheTimeAndNothingElse) {
@@ -206,6 +227,9 @@
 // The cases run on one document and in this order. Cut uses the selection made above, and paste
 // uses the scrap that cut leaves behind; without a scrap it would add no undo step.
 TEST_F(Wired, ToolButtonsRunTheirEditsOnTheirOwnDocument) {
+    // The neighbour is there to be left alone by every case below.
+    openSecondWindow();
+    const Reel otherBefore = otherModel->reel();
     settings->showEveryTool();
     giveMovie();
     model->previewSelection(1'000'000, 2'000'000);
@@ -234,6 +258,9 @@
     }
     emit bar->toolTriggered(EditTool::loop);
     EXPECT_TRUE(model->reel().loop);
+
+    EXPECT_EQ(otherModel->reel(), otherBefore) << "an edit reached the other window's document";
+    EXPECT_EQ(otherModel->undoStack()->count(), 0);
 }
 
 TEST_F(Wired, ClipboardButtonsDoNothingWithoutAScrap) {
@@ -273,13 +300,122 @@
     window->show();
     ShareAnchor* anchor = controls->handoffMenus()->shareAnchor();
     QSignalSpy shown(anchor, &ShareAnchor::menuShown);
+    // The second window is shown too, so that its anchor could open a menu if it were told to.
+    openSecondWindow();
+    otherWindow->show();
+    QSignalSpy otherShown(otherControls->handoffMenus()->shareAnchor(), &ShareAnchor::menuShown);
     // The menu must open within this call, since the count is read at once. The URL is cleared by
     // the time the events have settled.
     model->setShareURL(QUrl::fromLocalFile("/v/Halvorin/Post.mov"));
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(otherShown.count(), 0) << "the file belongs to the first window";
     settle();
     EXPECT_TRUE(model->shareURL().isEmpty());
     anchor->menu()->hide();
 }
 
+// The other direction of the ownership check: controls that always used the first document would
+// pass every test that presses only the first window's buttons.
+TEST_F(Wired, TheSecondWindowsButtonsEditTheSecondDocument) {
+    giveMovie();
+    openSecondWindow();
+    const Reel before = model->reel();
+
+    emit otherControls->editBar()->toolTriggered(EditTool::rotateLeft);
+    EXPECT_EQ(otherModel->undoStack()->count(), 1);
+    EXPECT_EQ(otherModel->undoStack()->undoText(), "Rotate Left");
+    EXPECT_EQ(model->reel(), before);
+    EXPECT_EQ(model->undoStack()->count(), 0);
+
+    emit controls->editBar()->toolTriggered(EditTool::rotateLeft);
+    EXPECT_EQ(model->undoStack()->count(), 1);
+    EXPECT_EQ(otherModel->undoStack()->count(), 1);
+}
+
+TEST_F(Wired, ACutInOneWindowIsPastedInTheOther) {
+    giveMovie();
+    openSecondWindow();
+    EditBar* otherBar = otherControls->editBar();
+    EXPECT_FALSE(otherBar->control(EditTool::paste)->isEnabled());
+
+    model->previewSelection(1'000'000, 2'000'000);
+    emit controls->editBar()->toolTriggered(EditTool::cut);
+    EXPECT_TRUE(otherBar->control(EditTool::paste)->isEnabled());
+    const Reel afterCut = model->reel();
+
+    // Only "longer" is asked for: how much a cut takes depends on the frames, not on the controls.
+    for (EditTool tool : {EditTool::paste, EditTool::pasteEnd}) {
+        const auto before = otherModel->reel().duration();
+        emit otherBar->toolTriggered(tool);
+        EXPECT_GT(otherModel->reel().duration(), before) << rawValue(tool).toStdString();
+    }
+    otherModel->previewSelection(2'000'000, 4'000'000);
+    const int steps = otherModel->undoStack()->count();
+    emit otherBar->toolTriggered(EditTool::fit);
+    EXPECT_EQ(otherModel->undoStack()->count(), steps + 1);
+    EXPECT_EQ(model->reel(), afterCut) << "pasting changed the document the scrap came from";
+}
+
+// The first document stays empty here, so whatever its controls show of a movie is a leak.
+TEST_F(Wired, EachWindowShowsItsOwnDocument) {
+    openSecondWindow();
+    EditBar* bar = controls->editBar();
+    EditBar* otherBar = otherControls->editBar();
+    EXPECT_TRUE(otherBar->control(EditTool::split)->isEnabled());
+    EXPECT_FALSE(bar->control(EditTool::split)->isEnabled());
+    EXPECT_TRUE(otherControls->handoffMenus()->pushFace()->isEnabled());
+    EXPECT_FALSE(controls->handoffMenus()->pushFace()->isEnabled());
+
+    otherModel->previewSelection(1'000'000, 2'000'000);
+    EXPECT_TRUE(otherBar->control(EditTool::cut)->isEnabled());
+    EXPECT_FALSE(bar->control(EditTool::cut)->isEnabled());
+
+    // Three seconds is a whole second away from both ends of the selection, so the text changes
+    // wherever the selection has left the playhead.
+    const QString time = controls->transportRow()->timeLabel()->text();
+    const QString otherTime = otherControls->transportRow()->timeLabel()->text();
+    otherModel->previewPlayhead(3'000'000);
+    settle();
+    EXPECT_NE(otherControls->transportRow()->timeLabel()->text(), otherTime);
+    EXPECT_EQ(controls->transportRow()->timeLabel()->text(), time);
+}
+
+TEST_F(Wired, TransportAndMenuIntentsStayInTheirWindow) {
+    openSecondWindow();
+    const double volume = model->volume();
+    TransportRow* otherRow = otherControls->transportRow();
+
+    emit otherRow->muteClicked();
+    EXPECT_TRUE(otherModel->muted());
+    EXPECT_EQ(otherRow->muteButton()->name(), "Sound On");
+    EXPECT_FALSE(model->muted());
+    EXPECT_NE(controls->transportRow()->muteButton()->name(), "Sound On");
+
+    emit otherRow->volumeEdited(0.3);
+    EXPECT_DOUBLE_EQ(otherModel->volume(), 0.3);
+    EXPECT_DOUBLE_EQ(model->volume(), volume);
+
+    emit otherControls->handoffMenus()->pullScreen();
+    EXPECT_TRUE(otherModel->showScreen());
+    EXPECT_FALSE(model->showScreen());
+}
+
+// Which tools are shown is shared by the windows; the state a tool shows is its document's.
+TEST_F(Wired, ASettingReachesBothWindows) {
+    giveMovie();
+    openSecondWindow();
+    settings->setToolWords(false);
+    settings->setTool(EditTool::loop, true);
+    for (PlayerControls* each : {controls, otherControls}) {
+        EXPECT_FALSE(each->editBar()->control(EditTool::cut)->tall());
+        ASSERT_NE(each->editBar()->control(EditTool::loop), nullptr);
+    }
+
+    model->toggleLoop();
+    auto* loop = qobject_cast<IconControl*>(controls->editBar()->control(EditTool::loop));
+    auto* otherLoop = qobject_cast<IconControl*>(otherControls->editBar()->control(EditTool::loop));
+    EXPECT_EQ(loop->name(), "Loop Is On");
+    EXPECT_NE(otherLoop->name(), "Loop Is On");
+}
+
 } // namespace
